The processing overlay test claims that the overlay covers the screen, but it tries a touch near one corner, and only while the overlay is open. An overlay that misses the other corners, or that still swallows touches after it has closed, would go unnoticed. The test should cover touches near every corner before opening, while open and after Back, and also a second opening with a different message.

The test opens the overlay with "Saving...", runs a frame, and raycasts at (30, 30). It requires a hit whose transform is a child of the processing popup. That proves the overlay reaches one corner, which is weaker than the test's name. After Back, it checks that the popup object is inactive, but it never asks what a touch would then reach. An overlay that blocks input while closed is a worse fault than one that leaves a gap while open, because the player sees nothing that explains the dead screen.

I want one question answered the same way at several moments: at how many corners does a touch reach the overlay? A small fixture helper that returns this count fits best, because each state then has an exact expected value. The count is 4 when the overlay covers the screen and 0 when it lets the touches through. Comparing the rectangle of the popup with the screen would be shorter, but it says nothing about whether a graphic there takes touches, and a raycast answers that directly. The helper counts only hits that belong to the overlay, so a closed overlay passes even if some other element happens to lie near a corner.

The points are derived from the size of the world's screen, with an inset of 30 pixels. At the default size of 540 by 960 they are (30, 30), (510, 30), (30, 930) and (510, 930). Suppose the overlay covered only the left half of the screen. The present raycast at (30, 30) would still hit it and the test would pass, whereas the helper would return 2 and the comparison with 4 would fail. If a closed overlay somehow kept taking touches over the whole screen, the present test would pass as long as activeSelf was false, while the new check would see 4 instead of 0.

The old check at (30, 30) is contained in the new one: a count of 4 requires a hit there that belongs to the popup. The check right after Back keeps its place, since it pins down that the overlay is inactive as soon as the call returns. I run a frame only after that, before I count again, so that the raycast sees a settled interface. The event system is documented to honour inactive objects, so 0 is the right expectation both before the first opening and after closing.

The last case is reuse. The same popup object serves each operation, so a message left over from the previous one is a natural mistake. Opening it again with "Loading..." must make it active, show that text instead of "Saving...", and cover all four corners again. I expect this to hold today, because the second opening starts from the same inactive state as the first and probably runs the same code.

@@ -52,6 +52,20 @@
                bounds.y + bounds.height <= world.screenHeight();
     }
     Engine::Vector2 Centre(const Engine::RectTransform& rect) const { return rect.worldRect().center(); }
+    // Tries a touch a little way in from each corner of the screen and counts those that reach the
+    // processing overlay: 4 when it covers the screen, 0 when it takes none of them.
+    int CornersTakenByOverlay() {
+        const float inset = 30;
+        const float right = static_cast<float>(world.screenWidth()) - inset;
+        const float top = static_cast<float>(world.screenHeight()) - inset;
+        int taken = 0;
+        for (const Engine::Vector2& point : {Engine::Vector2(inset, inset), Engine::Vector2(right, inset),
+                                             Engine::Vector2(inset, top), Engine::Vector2(right, top)}) {
+            Engine::Graphic* hit = Engine::EventSystem::Of(world).Raycast(point);
+            if (hit && hit->transform().IsChildOf(root.processingPopup->transform())) ++taken;
+        }
+        return taken;
+    }
 };
 
 TEST_F(UiRootTest, TheManagerHoldsBothBarsAndTheOverlayAndTheClickSoundIsReady) {
@@ -92,17 +106,24 @@
 
 TEST_F(UiRootTest, TheProcessingOverlayCoversTheScreenWithItsMessageAndBackClosesIt) {
     world.Frame(kFrame);
+    EXPECT_EQ(CornersTakenByOverlay(), 0);
     root.manager->OpenProcessingPopup("Saving...");
     world.Frame(kFrame);
     EXPECT_EQ(root.processingPopup->m_message->text(), "Saving...");
-    // A point close to the corner, where a hit that belongs to the overlay shows that it reaches
-    // beyond its message.
-    Engine::Graphic* hit = Engine::EventSystem::Of(world).Raycast({30, 30});
-    ASSERT_NE(hit, nullptr);
-    EXPECT_TRUE(hit->transform().IsChildOf(root.processingPopup->transform()));
-    // No frame runs after Back, so the overlay must be inactive as soon as the call returns.
+    EXPECT_EQ(CornersTakenByOverlay(), 4);
+    // No frame runs between Back and this check, so the overlay must be inactive as soon as the
+    // call returns.
     root.manager->Back();
     EXPECT_FALSE(root.processingPopup->gameObject().activeSelf());
+    world.Frame(kFrame);
+    EXPECT_EQ(CornersTakenByOverlay(), 0);
+
+    // The same overlay serves the next operation, which must not show the previous message.
+    root.manager->OpenProcessingPopup("Loading...");
+    world.Frame(kFrame);
+    EXPECT_TRUE(root.processingPopup->gameObject().activeSelf());
+    EXPECT_EQ(root.processingPopup->m_message->text(), "Loading...");
+    EXPECT_EQ(CornersTakenByOverlay(), 4);
 }
 
 TEST_F(UiRootTest, EveryPictureComesFromTheOneGeneratedAtlas) {
